kernel-warp accepts an affine mapping only in the source-to-destination direction through --coeffs. People who hold the destination-to-source mapping must invert it by hand, which is easy to get wrong. Add an --inverse-coeffs option that takes those six numbers directly, and document it in the usage.

The --coeffs branch parses six numbers into coeffs and sets have_coeffs, and AffineTransformImage reads those numbers as the forward mapping, from source pixel to destination. Many descriptions of a warp go the other way and give the source position for each destination pixel. Such numbers also parse under --coeffs, so passing them there quietly produces the opposite warp. The usage text offers no form for them.

I want a separate option whose branch inverts the matrix at once and stores the forward result in coeffs. Everything that relies on coeffs and have_coeffs then works as it does for --coeffs, and the kernel call needs no second path. A direction switch that modifies --coeffs would need its own state and a step after parsing, because the two options could come in either order. With my approach, if both coefficient options are given, the later one overwrites coeffs, just as a repeated --coeffs does.

Take 2,0,10,0,2,20, which says that destination (X, Y) comes from source (2X + 10, 2Y + 20). Under --coeffs, this enlarges the picture by two and moves it by (10, 20). Under --inverse-coeffs, the determinant is 4 and coeffs becomes 0.5,0,-5,0,0.5,-10, which halves the picture; source (10, 20) lands on destination (0, 0). A plain --inverse-coeffs argument is probably rejected as an unknown option today.

A singular matrix such as 1,2,0,2,4,0 has determinant 0, so the division leaves infinities or NaNs in coeffs. I don't add a check for this, because the library documents status -56 for singular and non-finite mappings, so a singular inverse ends with the same kind of status as a singular --coeffs. A test should pin down that the example above writes the same picture as --coeffs 0.5,0,-5,0,0.5,-10. A second case with nonzero off-diagonal terms should catch swapped signs, and a third should expect -56 for the singular matrix.

@@ -1,8 +1,12 @@
 // kernel-warp: maps a picture through the transformation kernels.
 //
-//   kernel-warp IN OUT (--angle DEG [--centre X,Y] | --coeffs C00,C01,C02,C10,C11,C12)
+//   kernel-warp IN OUT (--angle DEG [--centre X,Y] | --coeffs C00,C01,C02,C10,C11,C12 |
+//               --inverse-coeffs I00,I01,I02,I10,I11,I12)
 //               [--interp nearest|linear] [--type CODE] [--size WxH] [--fill V]
 //               [--src-roi X,Y,W,H] [--dst-roi X,Y,W,H]
+//
+// --coeffs maps source pixels to the destination, --inverse-coeffs destination
+// pixels to the source. If both are given, the later one counts.
 //
 // IN and OUT are PGM, PPM, PAM or .npy files. The pixel type defaults to the
 // input's depth with one, three or four interleaved channels; a planar type
@@ -29,7 +33,8 @@
 // a failed run, which exits with 1.
 int Usage(const char* message) {
   std::fprintf(stderr,
-               "%s\nusage: kernel-warp IN OUT (--angle DEG [--centre X,Y] | --coeffs C00,C01,C02,C10,C11,C12)\n"
+               "%s\nusage: kernel-warp IN OUT (--angle DEG [--centre X,Y] | --coeffs C00,C01,C02,C10,C11,C12 |\n"
+               "       --inverse-coeffs I00,I01,I02,I10,I11,I12)\n"
                "       [--interp nearest|linear] [--type CODE] [--size WxH] [--fill V]\n"
                "       [--src-roi X,Y,W,H] [--dst-roi X,Y,W,H]\n",
                message);
@@ -150,6 +155,13 @@
       have_centre = true;
     } else if (opt == "--coeffs" && ParseList(val, ',', &coeffs, 6)) {
       have_coeffs = true;
+    } else if (opt == "--inverse-coeffs" && ParseList(val, ',', &v, 6)) {
+      // The kernel wants the forward mapping, so the matrix is inverted here. A singular one divides
+      // by zero, and the kernel refuses the non-finite coefficients with the status for singular ones.
+      const double det = v[0] * v[4] - v[1] * v[3];
+      coeffs = {v[4] / det,  -v[1] / det, (v[1] * v[5] - v[4] * v[2]) / det,
+                -v[3] / det, v[0] / det,  (v[3] * v[2] - v[0] * v[5]) / det};
+      have_coeffs = true;
     } else if (opt == "--interp" && (val == "nearest" || val == "linear")) {
       interpolation = val == "nearest" ? ik::kWarpNearest : ik::kWarpLinear;
     } else if (opt == "--type" && ParseInts(val, ',', &n, 1)) {
